The share benchmark times the upload JPEG only for a photo with 8 bits per component. Photos can also reach a sharing panel at 16 bits per component or as 32-bit float. Their JPEG takes different work to scale and write, so a slowdown or a long main-thread stall there goes unnoticed today. Please measure those two depths as well, each at the photo's own size and at 1600 x 1066, with the same time and `max_stall_ms` figures. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

`BM_UploadJpegReady` always builds its `SharingImage` from `photo()`, and `photo()` comes from a `QImage::Format_RGBA8888` painting. Its only argument chooses between the photo's own size and `kScaledSize`. Every upload row therefore starts from 8 bits per component. `Picture` also supports 16 bits and 32-bit float, and `SharingImage::picture()` treats them differently: it scales in the photo's own depth, except that a float photo comes out at 16 bits. At the photo's own size it hands back the photo itself, so a float picture goes to the writer as float.

That leaves code paths without a figure. A baseline JPEG holds 8 bits per component, so somewhere between the deep picture and the file the components have to be brought down. This probably happens in the writer, on the worker thread, and I still have to check that. If part of it ran on the main thread, `max_stall_ms` is the counter that should show it, but no present row can trigger it.

The simplest idea is a second argument on `BM_UploadJpegReady` itself. I decide against it, because Google Benchmark builds the row name from the arguments. `BM_UploadJpegReady/0_full_1_1600:0` would gain another part, and earlier figures would no longer match by name. Instead I move the measuring body into `measureUpload`, which takes the source picture, and let `BM_UploadJpegReady` call it with `photo()`. Its registration stays as it is. The deep rows get their own benchmark, `BM_UploadDeepJpegReady`. That name does not contain `BM_UploadJpegReady`, so a filter on the old name still selects just the old rows.

Sharing one body matters more here than saving lines. The deep rows are useful mainly next to the 8-bit ones, and that comparison holds only if both handle the write, the stall and the failure in the same way. A copied loop could drift. `measureUpload` reads `state.range(0)` for the size, which means the same in both benchmarks, while only the deep one reads `state.range(1)`, the bits per component.

The deep source comes from `photo().convertedToDepth(...)`, so all rows show the same picture. The conversion is done before `measureUpload` enters the timed loop, and before any `StallMeter` exists, so it counts neither as time nor as a stall. I do not keep the result in a static as `photo()` does. A picture of 6000 x 4000 pixels with four components takes 192 MB at 16 bits and 384 MB as float, and holding both for the whole run would burden the other rows for no benefit. The price is one untimed conversion per row.

Take the scaled case as an example. With argument 1, the present code passes the 8-bit photo and `kScaledSize`, so `picture()` gives an 8-bit copy of 1600 x 1066. `BM_UploadJpegReady` still does exactly this. `BM_UploadDeepJpegReady` with arguments 1 and 16 averages 16-bit components and gives a 16-bit copy of that size. With arguments 0 and 32, `pixelSize` is empty, nothing is scaled, and the writer receives the full float picture. No present argument produces either of these two cases.

There are limits to accept. The source is widened from 8 bits, so its extra bits carry no finer detail. That is fine for timing the conversion, but the rows say nothing about image quality. A full run also takes longer, with four more rows of five iterations each, and needs more memory at its peak. The file comment states goals for the 8-bit rows, and I have no basis for deep ones, so it should say that none are set. It should also say that the reference row encodes the 8-bit photo, since "the same photo" becomes ambiguous once several depths are described.

No unit test fits a benchmark, so the check is a run. The two old rows should appear under unchanged names, and the four new ones should each carry a time and `max_stall_ms`. If the writer cannot handle a depth and returns an empty path, the row ends in the existing "the JPEG could not be written" error, which is a useful finding in itself.

@@ -5,7 +5,10 @@
 //    properties (goals on 2 cores: 1.5 s and 0.3 s). The counter max_stall_ms is the longest the
 //    main thread was kept from its events meanwhile (goal: under 50 ms), measured by a 1 ms
 //    timer whose late firings count as stalls, and by the time the write call itself takes.
-// The reference row encodes the same photo as a JPEG with Qt's own writer into memory: compare
+//  - Deep JPEG ready: the same measurement, at the same two sizes, for that photo at 16 bits per
+//    component and as 32-bit float, which have to be brought down to the 8 bits of a JPEG. No
+//    goals are set for these rows; compare them with the 8-bit ones above.
+// The reference row encodes the 8-bit photo as a JPEG with Qt's own writer into memory: compare
 // rows with it across machines.
 //
 //   taskset -c 2,3 build-bench/bench/share_bench/share_bench      (after `make bench`)
@@ -36,6 +39,13 @@
     static const Picture picture =
         Picture::fromQImage(testsupport::paintedPhoto(kPhotoSize, QImage::Format_RGBA8888));
     return picture;
+}
+
+// The same photo with more bits per component, 16 or 32 (float). Made anew for each row and not
+// kept, as it takes 192 MB at 16 bits and 384 MB as float.
+Picture deepPhoto(int bitsPerComponent)
+{
+    return photo().convertedToDepth(bitsPerComponent);
 }
 
 // The longest time the main thread went without serving a 1 ms timer, while it lives.
@@ -81,9 +91,11 @@
     ->UseRealTime()
     ->Iterations(5);
 
-void BM_UploadJpegReady(benchmark::State& state)
+// Times the upload JPEG of source, at its own size when the row's first argument is 0 and at
+// kScaledSize otherwise.
+void measureUpload(benchmark::State& state, const Picture& source)
 {
-    const SharingImage image(photo(), state.range(0) == 0 ? QSize() : kScaledSize);
+    const SharingImage image(source, state.range(0) == 0 ? QSize() : kScaledSize);
     double longestStall = 0;
     for (auto _ : state) {
         SharingPhotoFile file;
@@ -104,9 +116,30 @@
     }
     state.counters["max_stall_ms"] = longestStall;
 }
+
+void BM_UploadJpegReady(benchmark::State& state)
+{
+    measureUpload(state, photo());
+}
 BENCHMARK(BM_UploadJpegReady)
     ->ArgName("0_full_1_1600")
     ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The second argument is the photo's bits per component.
+void BM_UploadDeepJpegReady(benchmark::State& state)
+{
+    const Picture source = deepPhoto(int(state.range(1))); // converted outside the timed loop
+    measureUpload(state, source);
+}
+BENCHMARK(BM_UploadDeepJpegReady)
+    ->ArgNames({"0_full_1_1600", "bits"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 32})
+    ->Args({1, 32})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
